The tests for refused workbook edits check only half of what they mean to show. A refusal is compared with its reason, but nothing confirms that the edit causes it and not the state of the file or of its export. Two array formula cases expect the same sentence, so a failure does not say which edit went wrong. The test for removed format properties looks only at the end of a list. It should also confirm that the original's own formats and borders stay in front, and that A1 uses the new format.

The refusal test runs a table of cases. Each case holds an original, a baseline export and an edited export, and the loop compares `reasonOf(each)` with `each.expected`. That proves that a certain triple of byte strings leads to a certain sentence. It does not prove that the edit leads to it, because no case is ever tried with the edit left out.

This gap matters most where the baseline already differs from the original. In the merged cells case the original is `plain`, the baseline is `merged.bytes()` and the edited export is `plain` again. If the graft refused as soon as it saw that the export disagrees with the file about merged cells, this case would still pass. A user who merely opens such a workbook and types into an unrelated cell would then probably be refused as well.

The contract of the graft settles what should happen without an edit. The changes are defined as the difference between two exports of the office, in which the exporter's own faults cancel out. Two identical exports have no difference, so there is nothing to refuse. That holds whether the original is strict, lacks styles or is read differently by the office.

I therefore want every refusal case to carry its own counterpart. `expectRefused` first checks the reason as before. It then copies the case, replaces `edited` by `baseline`, and expects "not refused". The counterpart is derived from the case, so the table needs no second set of bytes, and a case added later gets the check without further work.

The default height shows the effect with values. Today the bytes for heights 15 and 19 go in, and the test expects "the default height of rows was changed". With the new helper that check remains, and the triple with 15 in both exports must also come back as "not refused". A graft that compared the baseline with the original, where `plain` has no `sheetFormatPr` at all, would pass the first check and fail the second.

I expect only "not refused" for the counterpart, and not specifically the result that reports no change. `reasonOf` reduces both successful outcomes to the same string, and the question here is only whether a refusal appears. Telling the two outcomes apart would be a different test with a different claim.

The second weakness is the message of a failing case. `EXPECT_EQ` prints the two strings, which is enough while each reason occurs once. The two array formula cases expect the identical sentence about A1 of 'Data', so a failure of either looks the same. A short `edit` text in `RefusalCase`, passed to `SCOPED_TRACE`, tells emptying the sheet from typing 5 into A1. It also labels the counterpart check, whose expected string is the same for every case.

I put `edit` first in the struct because a case then reads as an action followed by its answer. The positional initializers of the table must all follow, and so must the single accepted case. Every field is a `std::string`, so a forgotten initializer would shift silently instead of failing to compile. That is why I go through the whole table at once.

Since the table changes anyway, I give the array formula and the accepted height tests of their own. The array cases need two byte strings and a comment that no other case uses, and their long sentence can be a single constant there. The accepted height, 15 against 17, is no refusal and does not belong in a test named `NamesTheReason`. The builder for heights is then needed by two tests, so it becomes a function, `tallFile`, next to the other helpers that return workbooks.

The removal test has the same kind of gap. It checks that the list of formats or borders ends with the expected item, and its comment says that the new item is appended. Nothing checks the part before it. A graft that rewrote an existing format and appended the right one would pass, although other cells that use the old format would change their look.

The first removal case makes this concrete. The original format is `<xf><protection locked="0" hidden="1"/></xf>`, and the edit takes `locked` away. The present check accepts any list that ends with `<xf applyProtection="1"><protection hidden="1"/></xf>`. The new check also requires the list to begin with `<xf/>`, which the test workbook always writes first, followed by the original format with `locked` still in place.

For borders the unchanged beginning is the pair of borders of the original. I split that string into `borderItems` and the surrounding `borders` element, so that the same text builds the workbook and serves as the expected prefix. The bytes of the workbook stay the same. I keep the prefix and the suffix as two checks instead of one comparison of the whole list, because each then fails for its own reason, and the printed list shows the rest.

A new format is also useless if the cell does not refer to it. The original has the formats 0 and 1 and A1 uses 1, so the appended format has the index 2. In the border cases a new border needs a format that points to it, and that format should again be the one behind the two existing ones. The test therefore looks for ` s="2"` in the cells of the result. I search only for that attribute, because the order of the other attributes is not the subject here.

The remaining risk is that one of the new expectations describes more than the graft promises. The counterpart follows from the definition of a change, and the prefix follows from appending. The index 2 follows from appending a single format, which is the least that can carry the new properties. All earlier comparisons stay with their exact strings, so nothing that is caught today gets past the new tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the reasons for which the package graft refuses to carry an edit into an xlsx workbook,
- * and a case where it accepts. reasonOf passes the original, baseline and edited bytes to
+ * that the same workbook is not refused without the edit, and a case where it accepts an edit.
+ * reasonOf passes the original, baseline and edited bytes to
  * makePackageGraft()->graft as an Excel document of format 51 named book.xlsx. It reduces the
  * result to the refusal reason, or to "not refused". The helpers build the byte strings: strict
  * workbooks, workbooks with a drawing, and TestBooks with given cells, formats, heights, merges or
@@ -17,9 +18,10 @@
 
 namespace {
 
-/// The bytes of an original, of its export and of the export after an edit, and the reason why the edit
-/// cannot be repeated.
+/// An edit, the reason why it cannot be repeated, and the bytes of an original, of its export and of the
+/// export after the edit.
 struct RefusalCase {
+    std::string edit;  ///< what the user did, for messages
     std::string expected;
     std::string original;
     std::string baseline;
@@ -32,6 +34,18 @@
     // get_if yields nullptr whenever the result holds something other than a GraftRefusal.
     const auto* const refusal = std::get_if<model::GraftRefusal>(&result);
     return refusal == nullptr ? "not refused" : refusal->reason;
+}
+
+/// Expects each edit to be refused for its reason, and the same workbook not to be refused without it.
+void expectRefused(const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& each : cases) {
+        SCOPED_TRACE(each.edit);
+        EXPECT_EQ(reasonOf(each), each.expected);
+        // Two equal exports show no change, even if the office reads the file differently.
+        RefusalCase unedited = each;
+        unedited.edited = each.baseline;
+        EXPECT_EQ(reasonOf(unedited), "not refused");
+    }
 }
 
 /// Returns a workbook of the strict kind.
@@ -57,6 +71,11 @@
     return packageBytes(package);
 }
 
+/// Returns a workbook with a default height of rows, in which these books differ only.
+std::string tallFile(const std::string& height) {
+    return TestBook{.beforeCells = "<sheetFormatPr defaultRowHeight=\"" + height + "\"/>"}.bytes();
+}
+
 TEST(BookRefusal, NamesTheReason) {
     const std::string plain = TestBook{}.bytes();
     const std::string two = workbookFile({{"Data"}, {"Added"}});
@@ -71,36 +90,43 @@
                         .lists = kShownFonts}
             .bytes();
     };
-    const auto tall = [](const std::string& height) {
-        // Only the default row height in sheetFormatPr varies between these books.
-        return TestBook{.beforeCells = "<sheetFormatPr defaultRowHeight=\"" + height + "\"/>"}.bytes();
-    };
+    expectRefused({
+        {"A1 got another format", "a format was changed, but the workbook has no styles",
+         workbookFile({{"Data"}}), formatted("0"), formatted("1")},
+        {"a sheet was added", "a sheet was added to a workbook of the strict kind", strictFile({{"Data"}}),
+         workbookFile({{"Data"}}), two},
+        {"a sheet with a rule was added", "a sheet with more than cells was added",
+         workbookFile({{"Data"}}), workbookFile({{"Data"}}),
+         workbookFile({{"Data"}, {"Added", "<sheetData/>" + rule}})},
+        {"a shape was inserted", "an object was inserted", workbookFile({{"Data"}}),
+         workbookFile({{"Data"}}), drawnFile("<xdr:sp/>")},
+        {"the rows became taller", "the default height of rows was changed", plain, tallFile("15"),
+         tallFile("19")},
+        {"the merged cells were split", "LibreOffice reads the merged cells differently from the file",
+         plain, merged.bytes(), plain},
+        {"the name was removed", "LibreOffice reads the names differently from the file", plain,
+         named.bytes(), plain},
+    });
+}
+
+TEST(BookRefusal, NamesTheFirstCellOfAnArrayFormula) {
     const auto array = [](const std::string& cells) { return TestBook{.cells = rowOf(cells)}.bytes(); };
     // A1 holds an array formula over A1:B1, so B1 is its second cell. Emptying the sheet or typing
     // 5 into A1 is refused with the same message, naming A1 of 'Data'.
     const std::string first = "<c r=\"A1\" t=\"n\"><f t=\"array\" ref=\"A1:B1\">C1:D1</f><v>1</v></c>";
     const std::string arrayOfTwo = array(first + "<c r=\"B1\" t=\"n\"><v>1</v></c>");
-    const std::vector<RefusalCase> cases{
-        {"a format was changed, but the workbook has no styles", workbookFile({{"Data"}}), formatted("0"),
-         formatted("1")},
-        {"a sheet was added to a workbook of the strict kind", strictFile({{"Data"}}),
-         workbookFile({{"Data"}}), two},
-        {"a sheet with more than cells was added", workbookFile({{"Data"}}), workbookFile({{"Data"}}),
-         workbookFile({{"Data"}, {"Added", "<sheetData/>" + rule}})},
-        {"an object was inserted", workbookFile({{"Data"}}), workbookFile({{"Data"}}),
-         drawnFile("<xdr:sp/>")},
-        {"the default height of rows was changed", plain, tall("15"), tall("19")},
-        {"LibreOffice reads the merged cells differently from the file", plain, merged.bytes(), plain},
-        {"LibreOffice reads the names differently from the file", plain, named.bytes(), plain},
-        {"The cell A1 of the sheet 'Data' is part of an array formula, which can only be changed as a whole.",
-         arrayOfTwo, arrayOfTwo, plain},
-        {"The cell A1 of the sheet 'Data' is part of an array formula, which can only be changed as a whole.",
-         arrayOfTwo, arrayOfTwo, array("<c r=\"A1\" t=\"n\"><v>5</v></c><c r=\"B1\" t=\"n\"><v>1</v></c>")},
-    };
-    for (const RefusalCase& each : cases)
-        EXPECT_EQ(reasonOf(each), each.expected);
+    const std::string reason =
+        "The cell A1 of the sheet 'Data' is part of an array formula, which can only be changed as a whole.";
+    expectRefused({
+        {"the sheet was emptied", reason, arrayOfTwo, arrayOfTwo, TestBook{}.bytes()},
+        {"5 was typed into A1", reason, arrayOfTwo, arrayOfTwo,
+         array("<c r=\"A1\" t=\"n\"><v>5</v></c><c r=\"B1\" t=\"n\"><v>1</v></c>")},
+    });
+}
+
+TEST(BookRefusal, IsNotNeededForASlightlyDifferentHeight) {
     // The office computes the default height from the font, so it may differ a little.
-    EXPECT_EQ(reasonOf({"", plain, tall("15"), tall("17")}), "not refused");
+    EXPECT_EQ(reasonOf({"", "", TestBook{}.bytes(), tallFile("15"), tallFile("17")}), "not refused");
 }
 
 /// The format of the cell A1 in the original and in two exports, and the new one in the original.
@@ -118,7 +144,8 @@
     // properties the export never showed stay. Losing locked keeps hidden and sets
     // applyProtection. Losing wrapText keeps indent. Moving off border 1 keeps its outline and
     // thick left edge but drops the diagonal. Moving onto border 1 adds its shown diagonal to the
-    // original's thin left edge.
+    // original's thin left edge. The original's own formats and borders stay as they are, since
+    // other cells may use them.
     const std::vector<RemovalCase> cases{
         {"cellXfs", "<xf><protection locked=\"0\" hidden=\"1\"/></xf>", "<xf><protection locked=\"0\"/></xf>",
          "<xf/>", "<xf applyProtection=\"1\"><protection hidden=\"1\"/></xf>"},
@@ -133,9 +160,10 @@
     };
     // The original's border 1 carries diagonalUp, outline, a thick left edge and a diagonal. The
     // export shows only diagonalUp and the diagonal.
-    const std::string borders =
-        "<borders><border><left style=\"thin\"/></border><border diagonalUp=\"1\" outline=\"1\"><left "
-        "style=\"thick\"/><diagonal style=\"hair\"/></border></borders>";
+    const std::string borderItems =
+        "<border><left style=\"thin\"/></border><border diagonalUp=\"1\" outline=\"1\"><left "
+        "style=\"thick\"/><diagonal style=\"hair\"/></border>";
+    const std::string borders = "<borders>" + borderItems + "</borders>";
     const std::string shown =
         "<borders><border/><border diagonalUp=\"1\"><diagonal style=\"hair\"/></border></borders>";
     for (const RemovalCase& each : cases) {
@@ -147,8 +175,13 @@
         const BookTriple triple{book(each.original, borders), book(each.former, shown),
                                 book(each.now, shown)};
         const std::string list = triple.content(kStylesPart, each.element);
-        // The new format or border is appended, so only the end of the list is compared.
+        // The new format or border is appended, so the list begins with what the original has.
+        const std::string kept = each.element == "borders" ? borderItems : "<xf/>" + each.original;
+        EXPECT_TRUE(list.starts_with(kept)) << list;
         EXPECT_TRUE(list.ends_with(each.expected)) << list;
+        // The original has the formats 0 and 1, and A1 uses 1. The new format behind them is 2.
+        const std::string cells = triple.cells();
+        EXPECT_NE(cells.find(" s=\"2\""), std::string::npos) << cells;
     }
 }
 
